In the .3ds writer, the code that writes materials, meshes, lights, cameras, keyframer nodes and the whole scene closes its chunks with bare `chunk3ds_end(w)` calls. None of them says which chunk it closes, so several places need a comment to explain it. One call too many or too few shifts the later lengths and corrupts the file without any error. Make the nesting of these chunks follow from the structure of the code, so that a chunk cannot be left open or closed twice by miscounting. The bytes written for any scene must stay the same, and the chunk-level helpers must keep working for existing callers.

The writer keeps a stack of chunk starts in `Chunk3dsWriter::open`. `chunk3ds_begin` records a start there and reserves the length, and `chunk3ds_end` pops the most recent start and fills the length in. The calls are therefore coupled only by their order: an end carries no id and closes whatever chunk happens to be innermost.

The writers in this file rely on that order by hand. `write_material` has two ends in a row after the percent chunk, `write_mesh` finishes with two more, and `write_light` finishes with three. Each of these groups has a comment saying which chunks it closes, which is a good sign that the code does not say it by itself.

A miscount is also silent. Suppose one of the two ends after the percent chunk were missing. The material's last end would then close `CHUNK_TRANSPARENCY`, the next end in `write3ds` would close the material instead of `CHUNK_MESH_DATA`, and the main chunk would never be closed. Its length would stay at the reserved 0, yet the function would still return a buffer as if all were well. Nothing would point at the material code.

I want the C++ block to be the extent of the chunk. A small local class, `ChunkScope`, calls `chunk3ds_begin` in its constructor and `chunk3ds_end` in its destructor. Locals are destroyed in reverse order of declaration, and that is exactly the order the stack needs. In `write_light`, for example, the colour chunk ends with its branch, then the light chunk and the named object end in that order when the function returns.

The alternative I considered is a helper that takes the chunk body as a lambda. It gives the same guarantee, but it puts another level of indentation around every function body, even where the chunk simply lasts as long as the function. That is the most common case here: the material, the named object, the light, the camera and the node all do so. A scope object costs one line in those functions and needs an extra block only where a chunk ends before its function does.

`chunk3ds_begin` and `chunk3ds_end` have to stay as public functions with their present behaviour. The loader tests use them directly to build deliberately odd files, including one that calls `chunk3ds_end` 200 times in a loop, and a scope object would suit that badly. So `ChunkScope` is built on top of them and lives in an anonymous namespace, because only this file needs it.

The most delicate point is the end of `write3ds`. It returns `std::move(w.bytes)`, and a return value is constructed before the function's locals are destroyed. If the scope for `CHUNK_MAIN` were an ordinary local of that function, its destructor would run after the bytes had left the writer. The returned buffer would have a main length of 0, and the destructor would write into a vector that is probably empty. I therefore give the main chunk a block of its own that closes before the return, and a comment there explains why.

Moving the end into a destructor also means that it runs during stack unwinding, which plain calls never did. Today `chunk3ds_begin` pushes the start before it writes the six header bytes. If an allocation failed between those steps, the stack would hold a start without a complete header, and the destructor of an enclosing scope would pop it and index past the end of the bytes. Writing the header first and pushing the saved start last avoids this: a failure at any point leaves no entry for the unfinished chunk. When nothing fails, the resulting bytes and stack are the same as before.

One more trap is a scope written as a temporary, without a variable name, because its chunk would close at once with an empty body. Marking the class `[[nodiscard]]` lets the compiler warn about that. Copying is deleted as well, since a copy would call `chunk3ds_end` a second time for a single begin.

Some chunks hold a single string and nothing else: the material name, the texture's map name and the instance name. A short `write_string_chunk` covers these three, so they do not each need a block. A face group does not fit it, because the face count and the indices follow the material string inside the same chunk. It gets a scope in the loop body, which ends once per group.

In `write_node`, the node id and the header must each be closed before the next instance-name call, because `before_header` and `after_header` place that chunk beside them and not inside them. Bare blocks make this explicit. The node's own scope lasts until the function returns, so the tracks and an instance name placed `after_tracks` remain inside the node.

`write3ds` itself mixes three nesting levels, so I split the mesh data and the keyframer into functions of their own. Each then has one chunk that spans its whole body, apart from a small block for `CHUNK_SEGMENT`. The condition for writing the keyframer stays in `write3ds`, as does the comment about a file that ends after the mesh data.

Two inputs show that the result does not move. A material named "Ab" without transparency or texture has a name chunk of 6 + 3 = 9 bytes and a material chunk of 6 + 9 = 15 bytes, both today and with the scopes. Adding a transparency of 37.6 in the integer form stores 38 in a percent chunk of 8 bytes, which gives a transparency chunk of 14 and a material chunk of 29. An empty `Scene3dsDesc` gives 12 bytes either way: a main chunk of length 12 that holds a mesh-data chunk of length 6. With `keyframer` set and no nodes, the segment takes 14 bytes, the keyframer 20 and the whole file 32.

A test should pin down those lengths, and above all the main length of the empty scene, since that is what a missing block in `write3ds` would break. It is also worth comparing whole buffers for a scene that has a light in each colour form, a mesh with two face groups, and a node for each of the four instance-name places. For every chunk, such a test can check that the header, the chunk's own data and the nested lengths add up to the chunk's length. The header comment needs an update too, because it says that the per-item writers work between explicit begin and end pairs.

@@ -3,8 +3,10 @@
  * 16-bit id and a 32-bit little-endian length, followed by its body and any nested chunks.
  * chunk3ds_begin reserves the length and records the chunk's start on Chunk3dsWriter::open;
  * chunk3ds_end pops that start and patches in the size, so every begin must be matched by an end
- * in reverse order. The per-item writers for materials, meshes, lights, cameras and keyframer
- * nodes emit primitives between such pairs, and write3ds nests them all under the main chunk.
+ * in reverse order. The writers below leave that matching to ChunkScope, which ends its chunk when
+ * it goes out of scope, so the C++ block that declares a scope is the extent of the chunk. The
+ * per-item writers for materials, meshes, lights, cameras and keyframer nodes emit primitives
+ * inside such scopes, and write3ds nests them all under the main chunk.
  */
 #include "content/lib/write3ds.h"
 
@@ -41,9 +43,12 @@
 }
 
 void chunk3ds_begin(Chunk3dsWriter& w, uint16_t id) {
-    w.open.push_back(w.bytes.size());
+    const size_t start = w.bytes.size();
     chunk3ds_u16(w, id);
     chunk3ds_u32(w, 0);  // length, patched by chunk3ds_end
+    // Recorded last: if an allocation above fails, no start without a full header stays on the
+    // stack for an enclosing ChunkScope to pop.
+    w.open.push_back(start);
 }
 
 // The length covers the 6-byte header and everything written since: a name chunk holding "Ab" is 6
@@ -55,8 +60,32 @@
     for (int i = 0; i < 4; i++) w.bytes[start + 2 + i] = uint8_t(length >> (8 * i));
 }
 
+namespace {
+
+// Keeps one chunk open for as long as the object lives: the constructor begins it and the
+// destructor ends it. Locals are destroyed in reverse order of declaration, which is the order
+// chunk3ds_end needs. The bytes must stay in the writer until its last scope is gone.
+class [[nodiscard]] ChunkScope {
+public:
+    ChunkScope(Chunk3dsWriter& w, uint16_t id) : w_(w) { chunk3ds_begin(w_, id); }
+    ~ChunkScope() { chunk3ds_end(w_); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    Chunk3dsWriter& w_;
+};
+
+}  // namespace
+
+// A chunk whose whole body is one string.
+static void write_string_chunk(Chunk3dsWriter& w, uint16_t id, const std::string& s) {
+    const ChunkScope string_chunk(w, id);
+    chunk3ds_string(w, s);
+}
+
 void chunk3ds_track(Chunk3dsWriter& w, uint16_t id, std::span<const Key3dsDesc> keys) {
-    chunk3ds_begin(w, id);
+    const ChunkScope track_chunk(w, id);
     chunk3ds_u16(w, 0);  // track flags
     chunk3ds_u32(w, 0);  // two unused words
     chunk3ds_u32(w, 0);
@@ -92,69 +121,56 @@
             break;
         }
     }
-    chunk3ds_end(w);
 }
 
 static void write_material(Chunk3dsWriter& w, const Material3dsDesc& m) {
-    chunk3ds_begin(w, CHUNK_MATERIAL);
-    chunk3ds_begin(w, CHUNK_MATERIAL_NAME);
-    chunk3ds_string(w, m.name);
-    chunk3ds_end(w);
+    const ChunkScope material_chunk(w, CHUNK_MATERIAL);
+    write_string_chunk(w, CHUNK_MATERIAL_NAME, m.name);
     if (m.transparency) {
-        chunk3ds_begin(w, CHUNK_TRANSPARENCY);
+        const ChunkScope transparency_chunk(w, CHUNK_TRANSPARENCY);
         // The integer form rounds to nearest: 37.6 becomes 38.
         if (m.transparency_as_int) {
-            chunk3ds_begin(w, CHUNK_PERCENT_INT);
+            const ChunkScope percent_chunk(w, CHUNK_PERCENT_INT);
             chunk3ds_u16(w, uint16_t(std::lround(*m.transparency)));
         } else {
-            chunk3ds_begin(w, CHUNK_PERCENT_FLOAT);
+            const ChunkScope percent_chunk(w, CHUNK_PERCENT_FLOAT);
             chunk3ds_float(w, *m.transparency);
         }
-        // These two ends close the percent chunk and then CHUNK_TRANSPARENCY.
-        chunk3ds_end(w);
-        chunk3ds_end(w);
     }
     if (!m.texture_file.empty()) {
-        chunk3ds_begin(w, CHUNK_TEXTURE_MAP);
-        chunk3ds_begin(w, CHUNK_MAP_NAME);
-        chunk3ds_string(w, m.texture_file);
-        chunk3ds_end(w);
-        chunk3ds_end(w);
-    }
-    chunk3ds_end(w);
+        const ChunkScope texture_chunk(w, CHUNK_TEXTURE_MAP);
+        write_string_chunk(w, CHUNK_MAP_NAME, m.texture_file);
+    }
 }
 
 static void write_mesh(Chunk3dsWriter& w, const Mesh3dsDesc& mesh) {
-    chunk3ds_begin(w, CHUNK_NAMED_OBJECT);
+    const ChunkScope object_chunk(w, CHUNK_NAMED_OBJECT);
     chunk3ds_string(w, mesh.name);
-    chunk3ds_begin(w, CHUNK_TRIANGLE_MESH);
+    const ChunkScope mesh_chunk(w, CHUNK_TRIANGLE_MESH);
     // A mesh with faces but no vertices still gets a vertex chunk with count 0. The face chunk
     // below uses the same test, so both chunks are present or both are absent.
     if (!mesh.vertices.empty() || !mesh.faces.empty()) {
-        chunk3ds_begin(w, CHUNK_VERTICES);
+        const ChunkScope vertices_chunk(w, CHUNK_VERTICES);
         chunk3ds_u16(w, uint16_t(mesh.vertices.size()));
         for (const Vector3& v : mesh.vertices) chunk3ds_vector(w, v);
-        chunk3ds_end(w);
     }
     if (!mesh.mapping.empty()) {
-        chunk3ds_begin(w, CHUNK_MAPPING);
+        const ChunkScope mapping_chunk(w, CHUNK_MAPPING);
         chunk3ds_u16(w, uint16_t(mesh.mapping.size()));
         for (const Uv3dsDesc& uv : mesh.mapping) {
             chunk3ds_float(w, uv.u);
             chunk3ds_float(w, uv.v);
         }
-        chunk3ds_end(w);
     }
     if (mesh.matrix) {
-        chunk3ds_begin(w, CHUNK_MESH_MATRIX);
+        const ChunkScope matrix_chunk(w, CHUNK_MESH_MATRIX);
         chunk3ds_vector(w, mesh.matrix->x_axis);
         chunk3ds_vector(w, mesh.matrix->y_axis);
         chunk3ds_vector(w, mesh.matrix->z_axis);
         chunk3ds_vector(w, mesh.matrix->origin);
-        chunk3ds_end(w);
     }
     if (!mesh.vertices.empty() || !mesh.faces.empty()) {
-        chunk3ds_begin(w, CHUNK_FACES);
+        const ChunkScope faces_chunk(w, CHUNK_FACES);
         chunk3ds_u16(w, uint16_t(mesh.faces.size()));
         for (const Face3dsDesc& f : mesh.faces) {
             chunk3ds_u16(w, f.a);
@@ -165,80 +181,68 @@
         // Face groups are nested inside the face chunk, so a mesh with neither vertices nor faces
         // writes no groups.
         for (const FaceGroup3dsDesc& group : mesh.groups) {
-            chunk3ds_begin(w, CHUNK_FACE_MATERIAL);
+            const ChunkScope group_chunk(w, CHUNK_FACE_MATERIAL);
             chunk3ds_string(w, group.material);
             chunk3ds_u16(w, uint16_t(group.faces.size()));
             for (uint16_t face : group.faces) chunk3ds_u16(w, face);
-            chunk3ds_end(w);
-        }
-        chunk3ds_end(w);
-    }
-    // These close the triangle mesh and then the named object.
-    chunk3ds_end(w);
-    chunk3ds_end(w);
+        }
+    }
 }
 
 static void write_light(Chunk3dsWriter& w, const Light3dsDesc& light) {
-    chunk3ds_begin(w, CHUNK_NAMED_OBJECT);
+    const ChunkScope object_chunk(w, CHUNK_NAMED_OBJECT);
     chunk3ds_string(w, light.name);
-    chunk3ds_begin(w, CHUNK_LIGHT);
+    const ChunkScope light_chunk(w, CHUNK_LIGHT);
     chunk3ds_vector(w, light.position);
     // Byte colours are clamped to 0..1 before scaling and rounding: 0.5 gives 128 (127.5 rounded
     // away from zero), 1.2 gives 255, and -0.1 gives 0.
     if (light.colour_as_bytes) {
-        chunk3ds_begin(w, CHUNK_COLOUR_BYTES);
+        const ChunkScope colour_chunk(w, CHUNK_COLOUR_BYTES);
         for (float c : {light.colour.x, light.colour.y, light.colour.z})
             chunk3ds_u8(w, uint8_t(std::lround(std::fmin(std::fmax(c, 0.0f), 1.0f) * 255.0f)));
     } else {
-        chunk3ds_begin(w, CHUNK_COLOUR_FLOAT);
+        const ChunkScope colour_chunk(w, CHUNK_COLOUR_FLOAT);
         chunk3ds_vector(w, light.colour);
     }
-    // The three ends close the colour chunk, CHUNK_LIGHT and the named object.
-    chunk3ds_end(w);
-    chunk3ds_end(w);
-    chunk3ds_end(w);
 }
 
 static void write_camera(Chunk3dsWriter& w, const Camera3dsDesc& camera) {
-    chunk3ds_begin(w, CHUNK_NAMED_OBJECT);
+    const ChunkScope object_chunk(w, CHUNK_NAMED_OBJECT);
     chunk3ds_string(w, camera.name);
-    chunk3ds_begin(w, CHUNK_CAMERA);
+    const ChunkScope camera_chunk(w, CHUNK_CAMERA);
     chunk3ds_vector(w, camera.position);
     chunk3ds_vector(w, camera.target);
     chunk3ds_float(w, camera.roll);
     chunk3ds_float(w, camera.lens);
-    chunk3ds_end(w);
-    chunk3ds_end(w);
 }
 
 static void write_instance_name(Chunk3dsWriter& w, const Node3dsDesc& node, InstanceName3dsPlace place) {
     // Called at four points of write_node. Only the call matching instance_name_place writes, so
     // the name appears at most once.
     if (!node.instance_name || node.instance_name_place != place) return;
-    chunk3ds_begin(w, CHUNK_INSTANCE_NAME);
-    chunk3ds_string(w, *node.instance_name);
-    chunk3ds_end(w);
+    write_string_chunk(w, CHUNK_INSTANCE_NAME, *node.instance_name);
 }
 
 static void write_node(Chunk3dsWriter& w, const Node3dsDesc& node) {
     // The node kind's enum value is itself the chunk id.
-    chunk3ds_begin(w, uint16_t(node.kind));
-    chunk3ds_begin(w, CHUNK_NODE_ID);
-    chunk3ds_u16(w, uint16_t(node.node_id));
-    chunk3ds_end(w);
+    const ChunkScope node_chunk(w, uint16_t(node.kind));
+    {
+        const ChunkScope id_chunk(w, CHUNK_NODE_ID);
+        chunk3ds_u16(w, uint16_t(node.node_id));
+    }
     write_instance_name(w, node, InstanceName3dsPlace::before_header);
-    chunk3ds_begin(w, CHUNK_NODE_HEADER);
-    chunk3ds_string(w, node.name);
-    chunk3ds_u16(w, node.flags1);
-    chunk3ds_u16(w, node.flags2);
-    // The default parent -1 is stored as 0xFFFF.
-    chunk3ds_u16(w, uint16_t(node.parent_id));
-    chunk3ds_end(w);
+    {
+        const ChunkScope header_chunk(w, CHUNK_NODE_HEADER);
+        chunk3ds_string(w, node.name);
+        chunk3ds_u16(w, node.flags1);
+        chunk3ds_u16(w, node.flags2);
+        // The default parent -1 is stored as 0xFFFF.
+        chunk3ds_u16(w, uint16_t(node.parent_id));
+    }
     write_instance_name(w, node, InstanceName3dsPlace::after_header);
     if (node.pivot) {
-        chunk3ds_begin(w, CHUNK_PIVOT);
+        const ChunkScope pivot_chunk(w, CHUNK_PIVOT);
         chunk3ds_vector(w, *node.pivot);
-        chunk3ds_end(w);
     }
     write_instance_name(w, node, InstanceName3dsPlace::after_pivot);
     const std::pair<uint16_t, const Track3dsDesc*> tracks[] = {
@@ -252,13 +256,10 @@
     for (const auto& [id, track] : tracks)
         if (track->has_value()) chunk3ds_track(w, id, **track);
     write_instance_name(w, node, InstanceName3dsPlace::after_tracks);
-    chunk3ds_end(w);
-}
-
-std::vector<uint8_t> write3ds(const Scene3dsDesc& scene) {
-    Chunk3dsWriter w;
-    chunk3ds_begin(w, CHUNK_MAIN);
-    chunk3ds_begin(w, CHUNK_MESH_DATA);
+}
+
+static void write_mesh_data(Chunk3dsWriter& w, const Scene3dsDesc& scene) {
+    const ChunkScope mesh_data_chunk(w, CHUNK_MESH_DATA);
     // materials_after_objects only moves the material blocks; meshes, lights and cameras keep this
     // order either way.
     if (!scene.materials_after_objects)
@@ -268,18 +269,29 @@
     for (const Camera3dsDesc& camera : scene.cameras) write_camera(w, camera);
     if (scene.materials_after_objects)
         for (const Material3dsDesc& m : scene.materials) write_material(w, m);
-    chunk3ds_end(w);
-    // With neither nodes nor the keyframer flag, the file ends after the mesh data.
-    if (scene.keyframer || !scene.nodes.empty()) {
-        chunk3ds_begin(w, CHUNK_KEYFRAMER);
-        chunk3ds_begin(w, CHUNK_SEGMENT);
+}
+
+static void write_keyframer(Chunk3dsWriter& w, const Scene3dsDesc& scene) {
+    const ChunkScope keyframer_chunk(w, CHUNK_KEYFRAMER);
+    {
+        const ChunkScope segment_chunk(w, CHUNK_SEGMENT);
         chunk3ds_u32(w, scene.first_frame);
         chunk3ds_u32(w, scene.last_frame);
-        chunk3ds_end(w);
-        for (const Node3dsDesc& node : scene.nodes) write_node(w, node);
-        chunk3ds_end(w);
-    }
-    chunk3ds_end(w);
+    }
+    for (const Node3dsDesc& node : scene.nodes) write_node(w, node);
+}
+
+std::vector<uint8_t> write3ds(const Scene3dsDesc& scene) {
+    Chunk3dsWriter w;
+    // The main chunk needs a block of its own: a return value is built before the function's
+    // locals are destroyed, so without the block the bytes would be moved out with the main length
+    // still 0.
+    {
+        const ChunkScope main_chunk(w, CHUNK_MAIN);
+        write_mesh_data(w, scene);
+        // With neither nodes nor the keyframer flag, the file ends after the mesh data.
+        if (scene.keyframer || !scene.nodes.empty()) write_keyframer(w, scene);
+    }
     return std::move(w.bytes);
 }
 
